In the channel-push benchmark, the allocations per push are worked out twice in the measuring code, once for the reported counter and once for the summary. Both cases repeat the same console setup, and the cost comparison with its summary line sits inside `main`. A later correction to one copy could leave the counter and the summary disagreeing. Keep one definition of each figure, one place for the console setup, and a `main` that only runs the program's steps. Case names, counters, the summary text, when it is printed and the exit code must stay as they are.

The benchmark reports its figures through two channels: the counters attached to each case, and the summary line at the end. Today `feed` fills a `Run` that holds two finished results, `pushesPerSecond` and `allocationsPerPush`. The raw values behind them, meaning the seconds, the push count and the allocation count, are locals that vanish when `feed` returns. Because the struct stores only results, each result has to be calculated inside the measuring function, next to the counters that need the same values.

That is where the duplication comes from. The expression `static_cast<double>(allocations) / pushes` appears twice within three lines, once for `state.counters["allocs_per_push"]` and once for `result.allocationsPerPush`. The two agree now, but nothing ties them together. If someone later changes what counts as an allocation per push and touches only one line, the counter and the summary report different numbers for the same run, and neither looks wrong by itself.

I want `Run` to hold what was measured and to derive the figures on request. It gets `pushes`, `seconds` and `allocations` as data, with `pushesPerSecond()` and `allocationsPerPush()` as member functions. The guard against a zero duration moves into the rate function unchanged, so a run without elapsed time still has a rate of 0. The counter then calls the same function as the summary, which leaves one definition of each figure.

A smaller fix would be to compute the quotient once into a local and assign it to both destinations. That removes the repeated expression, but `feed` would still have to know which derived values the summary wants, and a further figure would mean another field plus another assignment. Keeping the raw measurements costs about the same number of lines and puts the arithmetic beside the data it uses.

Once `Run` is self-contained, the output parameter has no purpose. `feed` can build a local `Run` and return it, and each case assigns the result to `gEmpty` or `gLogic`. The two globals remain necessary, because the benchmark library calls the cases with only a `State`, while the comparison needs both results after they have finished. If a case is executed more than once, the last result still replaces the earlier one, as the assignments through the reference do now.

Take a concrete run. With `kPushesPerBatch` at 10000 and 100 iterations, there are 1,000,000 pushes. Suppose the empty listener takes 1.0 second with 2,000,000 allocations, and the logic takes 1.25 seconds with 3,000,000. The present lines store rates of 1,000,000 and 800,000 and allocation figures of 2.00 and 3.00, and `main` prints 25.0 % added cost and 1.00 added allocation per push. With the new lines the structs hold the raw numbers instead, and the functions return the same rates and quotients from the same operands, so the printed text is identical.

The second input worth checking is a run where a filter selects just the logic case. Today `gEmpty.pushesPerSecond` keeps its initial 0, the condition in `main` fails, and no summary appears. In the new form `gEmpty` keeps zero pushes and zero seconds, `pushesPerSecond()` takes the guarded branch and returns 0, and `ran()` is false, so the summary function returns at once. The allocation quotient would be 0 divided by 0 for such a run, but the summary asks for it only after both runs have passed `ran()`. A positive rate implies a positive push count, so that division is safe there.

The comparison itself moves out of `main` into `printSummary`, which takes the two runs as parameters. The comment explaining why the empty rate is divided by the logic's rate goes with it, since that is the part a reader is most likely to get backwards. I keep the formula as a ratio of rates. Rewriting it as a ratio of seconds per push would be mathematically equal, but it could round differently in the last bits, and there is nothing to gain from that.

Both cases also start with `fnd::setConsoleEnabled(false)`. This is setup for the whole process and not part of what either case measures, so I make the call once in `main`, directly before `RunSpecifiedBenchmarks()`. It has to come before any case runs, because creating the logic with `ZYRRCLogic::sharedInstance()` could probably write to the console, and that happens before `feed` is entered. For this reason I do not put the call inside `feed`, although that would also remove the repetition. The summary uses `std::printf` directly and is already printed after the console has been switched off, so the new position should not affect it.

The timed part needs some care, since a refactor of a benchmark must not alter what it measures. The clock still starts after the local state is set up and is read right after the loop. The allocation difference is still added at the end of each iteration, now to a member of a local struct instead of to a plain `long`. `Run` holds three numbers and allocates nothing, so neither creating it nor returning it adds to the count. The counters are still written after the duration has been taken.

I considered merging the two cases into one parameterised function, since both now reduce to some setup, a call to `feed` and a `DoNotOptimize`. I leave them separate. One needs a listener token and a counter that outlive the call, and the other needs the logic object, so a shared body would need a callback and would hide the only difference that matters. The case names are also what someone passes to a filter, and keeping the functions keeps those names.

There is no new behaviour to test, so a check should pin the equality of the two outputs. Running both cases should give an `allocs_per_push` counter that matches the corresponding figure in the summary to its two decimals. Running with a filter that picks one case should print no summary and still exit with 0. An unrecognised argument should still return 1 before anything is measured, because that test stays ahead of the console call and the run.

@@ -27,11 +27,18 @@
 constexpr int kPushesPerBatch = 10000;
 constexpr int kBatches = 100;  // a million pushes
 
-// Filled by feed for one case and read by main at the end; a rate still 0 there means the case did
-// not run.
+// What feed measured for one case, read by printSummary at the end. The counters and the summary
+// both take their figures from here.
 struct Run {
-    double pushesPerSecond = 0;
-    double allocationsPerPush = 0;
+    double pushes = 0;
+    double seconds = 0;
+    long allocations = 0;
+
+    double pushesPerSecond() const { return seconds > 0 ? pushes / seconds : 0; }
+    // Only for a run with pushes.
+    double allocationsPerPush() const { return static_cast<double>(allocations) / pushes; }
+    // A rate still 0 at the end means the case did not run.
+    bool ran() const { return pushesPerSecond() > 0; }
 };
 Run gEmpty, gLogic;
 
@@ -62,43 +69,55 @@
 // The stream is built once, before the clock starts, and both cases share it. The listener calls
 // run inside the timed part, since their cost is what is compared. Draining the loop after each
 // batch also leaves no call queued when the caller's locals go away.
-void feed(benchmark::State& state, Run& result) {
+Run feed(benchmark::State& state) {
     static const std::vector<std::uint8_t> stream = channelPushes();
     auto manager = ZYRPackManager::sharedInstance();
-    long allocations = 0;
+    Run run;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const long before = gAllocations.load();
         for (std::size_t off = 0; off < stream.size(); off += 4096)
             manager->receiveCommandBytes(stream.data() + off, std::min<std::size_t>(4096, stream.size() - off));
         fnd::RunLoop::main().runUntilIdle();  // the listener calls themselves
-        allocations += gAllocations.load() - before;
+        run.allocations += gAllocations.load() - before;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double pushes = static_cast<double>(state.iterations()) * kPushesPerBatch;
-    result.pushesPerSecond = seconds > 0 ? pushes / seconds : 0;
-    state.counters["pushes"] = benchmark::Counter(pushes, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_push"] = static_cast<double>(allocations) / pushes;
-    result.allocationsPerPush = static_cast<double>(allocations) / pushes;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    run.pushes = static_cast<double>(state.iterations()) * kPushesPerBatch;
+    state.counters["pushes"] = benchmark::Counter(run.pushes, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_push"] = run.allocationsPerPush();
+    return run;
 }
 
 // The baseline: decoding, dispatch and a callback that only adds to a counter. What the other case
 // costs beyond this is put down to the logic.
 void BM_ChannelPushEmptyListener(benchmark::State& state) {
-    fnd::setConsoleEnabled(false);
     long heard = 0;
     auto token = ZYRPackManager::sharedInstance()->listenPackClass<ZYRRCPushChannelParamsPack>(
         [&heard](const std::shared_ptr<ZYRRCPushChannelParamsPack>&) { ++heard; });
-    feed(state, gEmpty);
+    gEmpty = feed(state);
     benchmark::DoNotOptimize(heard);
 }
 
 // The logic is fetched before feed, so making it falls outside the timing.
 void BM_ChannelPushRCLogic(benchmark::State& state) {
-    fnd::setConsoleEnabled(false);
     auto logic = ZYRRCLogic::sharedInstance();
-    feed(state, gLogic);
+    gLogic = feed(state);
     benchmark::DoNotOptimize(logic->preChannelParamsStruct());
+}
+
+// Both rates and what the logic adds, in one line; nothing unless both cases ran.
+void printSummary(const Run& empty, const Run& logic) {
+    if (!empty.ran() || !logic.ran()) return;
+    // Cost per push is the inverse of the rate, so the empty rate is divided by the logic's:
+    // 1,000,000 against 800,000 pushes a second gives 25 %. The 20 % limit is only printed;
+    // the exit code does not depend on it.
+    const double added = (empty.pushesPerSecond() / logic.pushesPerSecond() - 1.0) * 100.0;
+    std::printf("channel push: empty listener %.0f pushes/s (%.2f allocations each), remote-controller logic %.0f "
+                "pushes/s (%.2f allocations each): the logic adds %.1f %% to the cost (at most 20 %%), %.2f "
+                "allocations per push\n",
+                empty.pushesPerSecond(), empty.allocationsPerPush(),
+                logic.pushesPerSecond(), logic.allocationsPerPush(),
+                added, logic.allocationsPerPush() - empty.allocationsPerPush());
 }
 
 }  // namespace
@@ -114,18 +133,10 @@
     fnd::RunLoop::main();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Off before the first case, so that neither the cases nor their setup log.
+    fnd::setConsoleEnabled(false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gEmpty.pushesPerSecond > 0 && gLogic.pushesPerSecond > 0) {
-        // Cost per push is the inverse of the rate, so the empty rate is divided by the logic's:
-        // 1,000,000 against 800,000 pushes a second gives 25 %. The 20 % limit is only printed;
-        // the exit code does not depend on it.
-        const double added = (gEmpty.pushesPerSecond / gLogic.pushesPerSecond - 1.0) * 100.0;
-        std::printf("channel push: empty listener %.0f pushes/s (%.2f allocations each), remote-controller logic %.0f "
-                    "pushes/s (%.2f allocations each): the logic adds %.1f %% to the cost (at most 20 %%), %.2f "
-                    "allocations per push\n",
-                    gEmpty.pushesPerSecond, gEmpty.allocationsPerPush, gLogic.pushesPerSecond, gLogic.allocationsPerPush,
-                    added, gLogic.allocationsPerPush - gEmpty.allocationsPerPush);
-    }
+    printSummary(gEmpty, gLogic);
     return 0;
 }
